Extend the FileNamer tests where the rules are still loosely held. The small-word, acronym and reserved-name lists are checked by size only, so an entry that is misspelled among the device names or ignored by title casing could go unnoticed. Please check those entries by their effect, and check that each placeholder offered is one that name() replaces. Also cover trimEdges() directly, sanitizing an already clean name, numbering when some numbers are taken, and a few more combinations in the name() table. Existing checks stay, and the tests must pass with the program as it stands.

The FixedLists test states its own weakness: its comment says that the lists are checked by size only. The sizes are 13 small words, 25 acronyms and 22 reserved names. A size check notices an entry that is added or removed, but it says nothing about whether an entry is spelled correctly or whether the code that consults the list finds it. If "prn" were replaced by "pnr", the size would still be 22 and that check would pass.

The opening comment of the file shows a second gap. It names the steps that are tested on their own as cleaning, title case, the discipline lookup and the numbering of duplicates. Trimming the ends is not among them, although FileNamer.h declares trimEdges() as a function in its own right, with a precise rule: spaces, "-", "." and "_" go from either end.

For the reserved names I want the expected names written in the test, not read from reservedNames(). A loop over the list itself would accept a misspelled entry, because the wrong spelling would be both the input and the source of the expectation. The usual device names are con, prn, aux and nul, plus com and lpt with the digits 1 to 9. That makes 4 + 2 * 9 = 22, which agrees with the size that FixedLists expects, so I also compare the two counts.

Each device name goes through sanitize() in lower case and in upper case, and must come back with an underscore at its end: "prn" gives "prn_" and "PRN" gives "PRN_". With "x" appended, as in "prnx", it must come back as it was. The last check matters because a prefix comparison would pass the first two checks and still rename harmless files.

The small words and acronyms are a matter of taste, not of an outside standard, so copying them all into the test would only duplicate the list. There I loop over the real sets and check the effect. This doesn't catch a misspelled entry, but it does catch one that applyTitleCase() can't find, for instance because it is stored in a letter case that the lookup doesn't use. It also catches a word that sits in both sets, since the two loops then demand opposite results.

For that to work, the input must have the letter case that the word is not allowed to keep. A small word such as "of" goes in as "PLAN OF ROOM" and must come out as "Plan of Room". At the start, "OF PLAN" must become "Of Plan", because the first word is capitalised. An acronym goes the other way, so "plan hvac room" must become "Plan HVAC Room". If I passed the words in their final case, a function that left them untouched could pass.

The placeholders deserve the same treatment. fields() is compared with a fixed list of seven strings, which proves what the naming panel offers but not that name() understands it. An unknown placeholder loses its braces and leaves its word, so "{code2}" would end as "code2". I therefore use each field as the whole template and require that the result differs from the bare word. The record has the number "FP-2", the title "PLAN" and page 6, and the set is "Tower B", so no value equals its own placeholder's word.

sanitize() is compared once with its expected text today. A useful further property is that a clean name passes through unchanged, since a name may well be cleaned more than once on its way to a file. The interesting row is a reserved name: "con" gives "con_", and the underscore is also an edge character. A second pass may trim it and then has to put it back, so the result must again be "con_" and not "con" or "con__". I check this in the existing loop, which covers every row of the table without new data.

For trimEdges() a small table is enough. It needs the two ends separately, a mix of the four characters at both ends, and the same characters inside the text, where they must stay: "-A. 1__B--C-" becomes "A. 1__B--C". "(A-101)" must keep its brackets, because other punctuation is not part of the rule. Text made only of edge characters becomes empty. I leave tabs and other white space out, since the header speaks only of spaces and I don't want to pin a guess.

unique() promises the name, or the name with n from 2 up, whose lower-cased form is not taken. With "plan" and "plan (3)" taken, "PLAN" must therefore become "PLAN (2)". A second call must then skip both 2 and 3 and give "PLAN (4)". Counting the taken names, or starting after the highest number in use, would go wrong on the first of these calls, which is why the gap is worth a case.

The stem is also cut to make room for the suffix, and so far the rows around that place use plain letters. Ten flags make a sharper input, because each flag is one visible character made of two code points. With a maximum of 10, the suffix " (2)" takes four characters and six flags remain, which is the French and German pair three times. A cut that counted code points would keep fewer flags. I also add an accented name, "ÉTAGE" against a stored "étage", because the comparison must not be limited to ASCII letters.

In the name() table I add four combinations. An empty number with a title must leave just the title, "ROOF PLAN", without the page standing in and without a loose separator. Upper case must act on the title alone, so "{set} {title}" gives "Tower B ROOF PLAN". Dropping the punctuation of the number must not touch the title, which gives "A1011 NO. 5". Finally, a title of "CON" must leave name() as "CON_", because the safeguard is worth nothing if it is missing from the finished name.

I considered two more cases and leave them out. One is the byte limit of a name that has received a suffix, the other is how the stem shrinks once the number reaches two digits. The header suggests an answer to both, but it doesn't state how unique() behaves there, so the implementation would have to be checked first. A test here should record a promise, not a supposition.

Two comments need to change along with this. The opening one has to mention trimming and the word lists, and the one in FixedLists would be false if it still said that size is the only check. The three size checks themselves stay, because they still force a deliberate decision when a list grows or shrinks. Everything new uses FileNamer, UnicodeText and Qt calls that the file already includes, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileNamer builds a file name from a sheet record, and each step on its own: cleaning
- * the text, title case, the discipline lookup and the numbering of duplicates. The name() table
- * shows the steps working together, and the later tables pin down the rules of each one. Length is
+ * the text, trimming its ends, title case, the discipline lookup and the numbering of duplicates.
+ * The name() table shows the steps working together, and the later tables pin down the rules of
+ * each one. The word lists are checked by what their entries do, not only by their size. Length is
  * limited both in visible characters and in UTF-8 bytes, and cuts must not split a character. Only
  * unique() carries state between calls, in the set of taken names that the caller passes in.
  */
@@ -89,6 +90,14 @@
             TitleCase::title, true, 100, "Plan of the HVAC Room" },
         { "runs of underscores", "A-1", "X", 0, 1, "{number}__{title}", Spaces::keep,
             TitleCase::asRead, true, 100, "A-1_X" },
+        { "empty number leaves no separator", "", "ROOF PLAN", 0, 1, "{number} - {title}",
+            Spaces::keep, TitleCase::asRead, true, 100, "ROOF PLAN" },
+        { "letter case changes the title alone", "A-1", "Roof plan", 0, 1, "{set} {title}",
+            Spaces::keep, TitleCase::upper, true, 100, "Tower B ROOF PLAN" },
+        { "punctuation stays in the title", "A-101.1", "NO. 5", 0, 1, "{number} {title}",
+            Spaces::keep, TitleCase::asRead, false, 100, "A1011 NO. 5" },
+        { "reserved name from a title", "A-1", "CON", 0, 1, "{title}", Spaces::keep,
+            TitleCase::asRead, true, 100, "CON_" },
         { "flags cut whole at 8", "A-1", kFlags, 0, 1, "{title}", Spaces::keep, TitleCase::asRead,
             true, 8, repeated(QStringLiteral("🇫🇷🇩🇪"), 4) },
     };
@@ -147,8 +156,13 @@
         { "nothing usable", "*?<>", 100, "" },
         { "flags cut whole", kFlags, 8, repeated(QStringLiteral("🇫🇷🇩🇪"), 4) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNamer::sanitize(c.text, c.maxLength), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString out = FileNamer::sanitize(c.text, c.maxLength);
+        EXPECT_EQ(out, c.expected) << c.name;
+        // A clean name passes through unchanged; "con_" must neither lose its underscore nor gain
+        // a second one.
+        EXPECT_EQ(FileNamer::sanitize(out, c.maxLength), out) << c.name << ", second pass";
+    }
 }
 
 TEST(FileNamer, SanitizeCutsToWholeCharactersWithin240Bytes)
@@ -179,6 +193,48 @@
     // Each group is two letters of two bytes and a space, three characters in all. The last of the
     // 48 spaces is trimmed, which leaves 143.
     EXPECT_EQ(UnicodeText::characterCount(out), 48 * 3 - 1);
+}
+
+TEST(FileNamer, SanitizeMarksEveryReservedName)
+{
+    // Four device names and two kinds of port numbered 1 to 9 make 4 + 2 * 9 = 22 names. They are
+    // spelled out here, not read from the list, so that a misspelled entry can't pass.
+    QStringList devices = { "con", "prn", "aux", "nul" };
+    for (int port = 1; port <= 9; ++port) {
+        devices.append(QStringLiteral("com%1").arg(port));
+        devices.append(QStringLiteral("lpt%1").arg(port));
+    }
+    EXPECT_EQ(devices.size(), FileNamer::reservedNames().size());
+    for (const QString& device : devices) {
+        const QString upper = UnicodeText::upper(device);
+        EXPECT_EQ(FileNamer::sanitize(device, 100), QStringLiteral("%1_").arg(device));
+        EXPECT_EQ(FileNamer::sanitize(upper, 100), QStringLiteral("%1_").arg(upper));
+        // A name that only starts like a device is left alone.
+        const QString longer = QStringLiteral("%1x").arg(device);
+        EXPECT_EQ(FileNamer::sanitize(longer, 100), longer);
+    }
+}
+
+TEST(FileNamer, TrimEdges)
+{
+    // The space, "-", "." and "_" go from both ends in any order; inside the text they stay, and
+    // so does all other punctuation.
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        { "nothing to trim", "A-101", "A-101" },
+        { "spaces", "  A-101  ", "A-101" },
+        { "front only", "-_. A-101", "A-101" },
+        { "back only", "A-101 ._-", "A-101" },
+        { "mixed at both ends", "._- A-101 -_.", "A-101" },
+        { "inside stays", "-A. 1__B--C-", "A. 1__B--C" },
+        { "brackets stay", "(A-101)", "(A-101)" },
+        { "only edge characters", " -._", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamer::trimEdges(c.text), c.expected) << c.name;
 }
 
 TEST(FileNamer, TitleCase)
@@ -204,6 +260,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNamer::applyTitleCase(c.in, c.titleCase), c.out) << c.in.toStdString();
+}
+
+TEST(FileNamer, TitleCaseWordLists)
+{
+    // Each word goes in with the letter case it must not keep, so an entry that applyTitleCase()
+    // doesn't find shows up here.
+    for (const QString& word : FileNamer::smallWords()) {
+        const QString lower = UnicodeText::lower(word);
+        const QString upper = UnicodeText::upper(word);
+        EXPECT_EQ(FileNamer::applyTitleCase(
+                      QStringLiteral("PLAN %1 ROOM").arg(upper), TitleCase::title),
+            QStringLiteral("Plan %1 Room").arg(lower));
+        // At the start a small word is capitalised like any other.
+        QString capitalised = UnicodeText::leftCharacters(upper, 1);
+        capitalised += UnicodeText::dropFirstCharacters(lower, 1);
+        EXPECT_EQ(
+            FileNamer::applyTitleCase(QStringLiteral("%1 PLAN").arg(upper), TitleCase::title),
+            QStringLiteral("%1 Plan").arg(capitalised));
+    }
+    for (const QString& word : FileNamer::acronyms()) {
+        const QString lower = UnicodeText::lower(word);
+        const QString upper = UnicodeText::upper(word);
+        EXPECT_EQ(FileNamer::applyTitleCase(
+                      QStringLiteral("plan %1 room").arg(lower), TitleCase::title),
+            QStringLiteral("Plan %1 Room").arg(upper));
+    }
 }
 
 TEST(FileNamer, DisciplineName)
@@ -266,6 +348,19 @@
         EXPECT_EQ(FileNamer::unique(QStringLiteral("ABCDEFGHIJ"), t, c.maxLength), c.expected)
             << c.name;
     }
+    // The lowest free number is used: the gap at 2 is filled first, then 3 is passed over.
+    QSet<QString> gaps = { QStringLiteral("plan"), QStringLiteral("plan (3)") };
+    EXPECT_EQ(FileNamer::unique(QStringLiteral("PLAN"), gaps, 100), QStringLiteral("PLAN (2)"));
+    EXPECT_EQ(FileNamer::unique(QStringLiteral("PLAN"), gaps, 100), QStringLiteral("PLAN (4)"));
+    // Letter case is ignored outside ASCII as well.
+    QSet<QString> accents = { QStringLiteral("\u00E9tage") };
+    EXPECT_EQ(FileNamer::unique(QStringLiteral("\u00C9TAGE"), accents, 100),
+        QStringLiteral("\u00C9TAGE (2)"));
+    // The stem is cut between visible characters: six of the ten flags fit beside " (2)".
+    QSet<QString> flags = { UnicodeText::lower(kFlags) };
+    QString sixFlags = repeated(QStringLiteral("🇫🇷🇩🇪"), 3);
+    sixFlags += QStringLiteral(" (2)");
+    EXPECT_EQ(FileNamer::unique(kFlags, flags, 10), sixFlags);
     // A stem cut before a space loses the space.
     QSet<QString> t = { QStringLiteral("abcde fghij") };
     // Six characters remain for the stem, "ABCDE" and a space; keeping that space would put two
@@ -278,8 +373,19 @@
     EXPECT_EQ(FileNamer::fields(),
         QStringList(
             { "{number}", "{title}", "{discipline}", "{code}", "{page}", "{seq}", "{set}" }));
-    // These lists are checked by size only, so adding or removing an entry means changing the
-    // number here as well.
+    // Every placeholder offered must be one that name() replaces. An unknown one leaves its word
+    // behind, and no value used here equals the word of its own placeholder.
+    const FileNamer::Context ctx { QStringLiteral("Tower B"), 40,
+        { { "FP", "Fire Protection" } } };
+    const SheetRecord record(6, "FP-2", "PLAN", 1, ReadSource::textLayer);
+    for (const QString& field : FileNamer::fields()) {
+        NamingOptions options;
+        options.templateText = field;
+        const QString word = field.mid(1, field.size() - 2);
+        EXPECT_NE(FileNamer::name(record, 5, options, ctx), word) << field.toStdString();
+    }
+    // What the entries of these lists do is checked in the tests above. The sizes are fixed too, so
+    // adding or removing an entry means changing the number here as well.
     EXPECT_EQ(FileNamer::smallWords().size(), 13);
     EXPECT_EQ(FileNamer::acronyms().size(), 25);
     EXPECT_EQ(FileNamer::reservedNames().size(), 22);
